The data tool can build the cursor archive, but it gives no way to look over the cursor pictures before they reach the game. An artist can't easily see whether a pointer shows on both light and dark screens, or which pixel its hot spot falls on.

Please add a command, `datakit cursor-sheet OUT.bmp`, that writes one Windows BMP with every cursor enlarged, once on a light ground and once on a dark one, and the hot spot pixel marked. A wrong argument count or a failed write should give a one-line error. The archive itself must stay as it is.

Today the cursor code is registered with the data tool only as build step 330, "cursors", and all that step does is call WriteCursorArchive on the "data" folder. The result is a .pba file, which is the game's own format and not something an ordinary image viewer is likely to open. Anyone who adjusts a shape or a hot spot therefore has to run the game to judge the result, or trust the coordinates.

Two properties matter most for a pointer: it has to stand out on any background, and its active pixel has to sit where the picture suggests. Neither is easy to check from numbers. One sheet that shows each cursor on a light and a dark ground, with the hot pixel marked, answers both questions at a glance.

I make the sheet from what MakeCursorArchive returns, not from the drawing functions. That way the sheet shows the finished indices and the stored hot spots, exactly as the archive carries them. If I took the hot spots from the source table, a mistake in writing the records would stay hidden. The cost is a small decoder, RecordInt, which puts four bytes together low byte first. For a record of 16 0 0 0 18 0 0 0 it gives 16 from the first four bytes and 18 from the last four.

The layout is one column per cursor in archive order, with the light ground above and the dark ground below. At a scale of 4, a 32-pixel cursor fills a cell of 128 by 128, so ten cursors make a sheet 1280 wide and 256 high. That fits most screens and still leaves single cursor pixels large enough to count. The scale is a named constant, and the cell size follows from it.

For the colours I reuse CursorPalette, so no colour has to be matched again. The light ground is the cream at index 14 and the dark ground is the outline ink at index 10. At present the cream's place is known only as the literal 4 in the palette's filler expression and in the comment above it. The sheet needs the same index, so I give it a name, kCreamIndex, next to kOutline, and use that name in both places. Its value is kFirstColour + 4, so the filler still picks colours[4] and every palette entry stays the same.

The hot spot mark needs a colour that can't be mistaken for part of a drawing. Colour 0 suits this, because its palette entry is magenta and the sheet replaces every see-through cursor pixel with a ground colour. Magenta then appears only in the mark. I draw the mark as the rim of the enlarged pixel and not as a solid block, which leaves the middle 2 by 2 in the pixel's real colour. The artist can then still see whether the hot spot lies on the shape or beside it.

Take a cursor in the first column with its hot spot at (1, 1). Its hot pixel covers sheet columns 4 to 7 and rows 4 to 7, and again rows 132 to 135 on the dark ground. The rim of each block gets index 0 and the four inner pixels keep the cursor's own index. A see-through pixel elsewhere becomes 14 in the upper half and 10 in the lower half. Under the present code there is no such command, so the tool would treat `cursor-sheet` as an unknown name, print the usage and return 2.

The dark ground has the same ink as the outline, so the outline merges into it there. I think that is the honest test: on a dark screen the edge does little, and the light parts of the drawing have to carry the pointer. A mid grey would flatter the pictures.

Errors follow the tool's own pattern. Any argument count other than one goes through Fail, which prints one line and returns 1, and so does a sheet that can't be made or saved. The BMP writer takes only 8-bit bitmaps, which is what the sheet is. I set kKeepPalette along with kSaveBmp so that the palette is asked for explicitly. The usage text repeats the command name. It still has to be checked whether the table prints the name itself as well, in which case the repetition should go.

A test should run the command on a temporary file and load the BMP back. It should check the size of 1280 by 256, the magenta rim at each stored hot spot in both halves, and the ground index wherever the cursor has colour 0. It should also pin the return value of 1 for no arguments and for two. The build step keeps its order, name and function, so the existing checks on the archive should hold without change.

@@ -1,6 +1,7 @@
 // The ten mouse cursors, drawn in brass, steel and cream like the instruments of the period, as
 // "cursors.pba": one 32x32 bitmap with its own palette per cursor resource, keyed by resource id,
-// the hot spot (int32 x, y) as each bitmap's record.
+// the hot spot (int32 x, y) as each bitmap's record. "datakit cursor-sheet OUT.bmp" shows them
+// enlarged on one sheet, for looking them over by eye.
 #include "datakit/cursor_art.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datakit/art_canvas.h"
 #include "datakit/datakit.h"
@@ -24,6 +27,10 @@
 // The outline shares index 10 with kInk, the first palette colour, so Finish treats drawn ink and
 // added outline alike.
 constexpr uint8_t kOutline = kFirstColour;
+// Where CursorPalette puts kCream: the filler of the unused indices and the sheet's light ground.
+constexpr uint8_t kCreamIndex = kFirstColour + 4;
+// Sheet pixels per cursor pixel, each way.
+constexpr int kSheetScale = 4;
 
 const Color kInk{24, 18, 12};
 const Color kBrassDark{112, 80, 32};
@@ -39,7 +46,7 @@
 
 // Returns a new palette that the caller owns. Indices 10 to 20 hold the eleven colours in the
 // order listed, so 10 is kInk, 14 is kCream and 20 is kGlass. Reordering the list would move both
-// the outline ink and colours[4], the filler for the unused indices.
+// the outline ink and the cream that kCreamIndex stands for.
 GFXPalette* CursorPalette() {
   auto* p = new GFXPalette;
   const Color colours[] = {kInk,  kBrassDark, kBrass, kBrassLight, kCream, kSteelDark,
@@ -48,7 +55,7 @@
   for (int i = 0; i < 256; ++i) {
     // Colour 0 is see-through; the rest repeat the cream.
     const Color c = i == 0 ? Color{255, 0, 255}
-                           : colours[i >= kFirstColour && i < kFirstColour + n ? i - kFirstColour : 4];
+                           : colours[(i >= kFirstColour && i < kFirstColour + n ? i : kCreamIndex) - kFirstColour];
     p->entries[i] = GFXPaletteEntry{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 0};
   }
   return p;
@@ -268,8 +275,52 @@
 
 namespace {
 bool BuildCursors(const std::filesystem::path& out) { return WriteCursorArchive(out / "data" / kCursorArchiveFile); }
+
+// One number of a hot spot record, low byte first as MakeCursorArchive writes it.
+int32_t RecordInt(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
+// Returns a new bitmap that the caller owns, or null if it can't be made: a column per cursor in
+// archive order, on the light ground above and on the dark one below.
+GFXBitmap* CursorSheet(const GFXBitmapArray& cursors) {
+  constexpr int kCell = kSize * kSheetScale;
+  constexpr uint8_t grounds[] = {kCreamIndex, kOutline};
+  std::unique_ptr<GFXBitmap> sheet(
+      GFXBitmap::Create(cursors.count * kCell, static_cast<int32_t>(std::size(grounds)) * kCell, 8));
+  if (!sheet) return nullptr;
+  sheet->palette = CursorPalette();
+  for (int y = 0; y < sheet->height; ++y)
+    for (int x = 0; x < sheet->width; ++x) {
+      const int i = x / kCell;
+      const int px = x % kCell / kSheetScale, py = y % kCell / kSheetScale;
+      const int sx = x % kSheetScale, sy = y % kSheetScale;
+      const bool rim = sx == 0 || sy == 0 || sx == kSheetScale - 1 || sy == kSheetScale - 1;
+      const uint8_t* hot = cursors.userRecords + i * cursors.userRecordSize;
+      const uint8_t drawn = cursors.bitmaps[i]->Row(py)[px];
+      // See-through pixels take the ground, which leaves the magenta of colour 0 free to mark the
+      // hot spot. Only the rim of the enlarged pixel is marked, so its own colour still shows.
+      if (rim && px == RecordInt(hot) && py == RecordInt(hot + 4))
+        sheet->Row(y)[x] = 0;
+      else
+        sheet->Row(y)[x] = drawn ? drawn : grounds[y / kCell];
+    }
+  return sheet.release();
+}
+
+int CursorSheetCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("cursor-sheet takes one file name, OUT.bmp");
+  std::unique_ptr<GFXBitmapArray> cursors(MakeCursorArchive());
+  std::unique_ptr<GFXBitmap> sheet(cursors ? CursorSheet(*cursors) : nullptr);
+  if (!sheet || !GFXBitmap::SaveFile(sheet.get(), args[0].c_str(), GFXBitmap::kSaveBmp | GFXBitmap::kKeepPalette))
+    return Fail("cannot write " + args[0]);
+  return 0;
+}
 }  // namespace
 
 DATAKIT_BUILD_STEP(330, "cursors", BuildCursors);
+DATAKIT_COMMAND("cursor-sheet", "cursor-sheet OUT.bmp", CursorSheetCommand);
 
 }  // namespace datakit
